A billboard created with an owner keeps its position as an offset from that owner until it begins to show. If the owner disappears during the delay, or cannot be found after a save is loaded, the billboard still appears, but the offset is used as a world position. The flip-book then plays near the world origin, far from where the effect belongs. A billboard that loses its owner before it shows should go back to the pool without appearing. Billboards that are already showing, or that have no owner id, should behave as they do now.

Until Start has run, mPosition can mean two things, and mOwnerId is the only field that tells them apart. With an id set it is an offset from the owner, and with kNoEffectOwner it is a world position. Both Restore and Update break this rule. When FindOwner does not find the owner, they set mOwnerId to kNoEffectOwner and leave mPosition untouched, so an offset silently becomes a world position.

Take an owner at (100, 0, 50), an offset of (0, 2, 0) and a delay of 500, with the first Update at 1000. Suppose the owner is gone by the Update at 1200. Today that pass has e at 200, clears the id and returns because the delay has not passed. A later pass at 1516 has e at 516 and gets to Start, which finds no owner id, skips EffectOwnerToWorld and passes (0, 2, 0) to SetLocalPosition. The billboard plays about a hundred units from where it belongs. With the change, the pass at 1200 releases the instance and nothing is shown.

The load path reaches the same result sooner. If a record is saved at that same moment with owner id 7, and id 7 leads to no node when Restore runs, Restore clears the id before the first Update. The offset (0, 2, 0) then counts as a world position from the start. I want Restore to leave the id alone, so that the next Update sees id 7, looks it up itself and releases the billboard if the owner is still missing. This also helps if owners are registered only after the effects are restored, because the id is still there to find them. Whether loading ever runs in that order would have to be checked in the manager.

The kinder alternative would be to show the billboard where the owner last stood. That needs a remembered world position, and the class has no field for one. Overwriting mPosition with a world position on every pass would mean giving up the offset, and the billboard is meant to stand where its owner is when it begins to show, not where it was earlier. Releasing is also how the light halo treats the loss of its owner, so the behaviour is already known in this family of effects.

I release in Update and not in Restore, because whoever calls Restore probably goes on using the instance afterwards, and a released object belongs to the pool. Update can release and return at once. I also prefer to do it on the first pass that misses the owner instead of waiting for the delay to run out. A billboard that can no longer be placed would otherwise occupy a pool slot, and an id handed out again in the meantime could attach it to the wrong node.

A billboard that has started must not be affected. Start turns mPosition into a world position and then clears the id, so normally there is nothing left to look up. A loaded record could still combine the started flag with an id. For that case Update keeps doing what it does now: it clears an id that finds nothing and carries on, since the node already has its place. A billboard with no owner id never enters the branch at all.

Start needs no new logic. Update has checked the owner earlier in the same pass, so an id that is still set when Start looks it up leads to a node. I state that beside the lookup, because the null test there could otherwise suggest that a missing owner is an accepted case. The comment in Begin says such an owner is only missed, and that has to change too.

A test should start a billboard with an owner and a delay, unregister the owner before the delay has passed, and expect the next Update to return the instance to the pool. A second test should restore a pending record whose owner id finds nothing, and check that the id survives Restore and that the first Update releases the instance. Two more cases should pin what stays: an owner that goes after the billboard has started leaves it playing, and an owner that moves during the delay still determines the final position.

@@ -4,8 +4,9 @@
  * clock. Once the delay has passed, Update calls Start, which builds the node a single time and
  * fixes its world position, and then puts the current frame on the node's material. Until Start
  * has run, mPosition may be an offset from the owner named by mOwnerId; without an owner id it is
- * a world position. A saved record holds no frame pointers, so ReadFields has to be followed by
- * Restore.
+ * a world position. The id therefore stays for as long as mPosition is an offset, and a billboard
+ * whose owner goes before Start has run is released without being shown. A saved record holds no
+ * frame pointers, so ReadFields has to be followed by Restore.
  */
 #include "effects/catalogue/billboard_instance.h"
 
@@ -32,8 +33,9 @@
     mManager = &manager;
     mPosition = args.mPosition;
     mOwnerId = kNoEffectOwner;
-    // The owner is followed by its id alone, so one that goes before the billboard shows is only
-    // missed. One the catalogue cannot find again is taken where it stands now.
+    // The owner is followed by its id alone. If it goes before the billboard shows, the lookup in
+    // Update fails and the billboard goes as well, as its offset then leads nowhere. An owner the
+    // catalogue cannot find again even now is taken where it stands.
     if (auto* owner = dynamic_cast<KvNode*>(args.mOwner)) {
         // The lookup has to lead back to this very node. An id that is not registered, or that
         // finds another node, would later place the billboard at the wrong owner or at none.
@@ -65,9 +67,9 @@
     FillEffectClassFrames(mFrames, manager, animation);
     // The count read from the record gives way to the number of frames just filled in.
     mFrameCount = static_cast<uint32_t>(mFrames.size());
-    if (mOwnerId != kNoEffectOwner && !manager.FindOwner(mOwnerId)) {
-        mOwnerId = kNoEffectOwner;
-    }
+    // The owner id stays as it was read, even if it finds no node: it is the only sign that
+    // mPosition is an offset. The next Update looks the owner up and releases a billboard that
+    // has lost it. Releasing here would hand the caller an object that is back in the pool.
 }
 
 // Update calls this on each pass after the delay, so a billboard that has its node returns at
@@ -101,7 +103,8 @@
     mNode->SetLocalScale(mScale);
     mNode->UpdateTransform();
     // The owner is looked up by id at this moment, so its placement now counts and not the one it
-    // had at Begin.
+    // had at Begin. Update has found it earlier in this same pass, so an id that is still set
+    // leads to a node, and mPosition is never left as an offset below.
     if (KvNode* owner = mOwnerId != kNoEffectOwner ? mManager->FindOwner(mOwnerId) : nullptr) {
         mPosition = EffectOwnerToWorld(*owner, mPosition);
     }
@@ -126,6 +129,13 @@
     }
     const float e = timeMs - mStartTime;
     if (mOwnerId != kNoEffectOwner && !mManager->FindOwner(mOwnerId)) {
+        // Before Start has run, mPosition is an offset from the owner that is gone. Without the id
+        // it would pass for a world position and show the billboard near the world's origin.
+        if (!mStarted) {
+            mManager->GetPool<BillboardInstance>().Release(this);
+            return;
+        }
+        // A started billboard has its place already; only a loaded record can still hold an id.
         mOwnerId = kNoEffectOwner;
     }
     // The delay has to be exceeded, not just reached. Even with a delay of 0 the first Update,
